The about box shows the program's title, version and build date, but its buttons offer no way to copy them. Users who report a problem need these details exactly, so let them copy them as plain text, with the running Qt version, in one click.

The dialog shows a title block with title, version and build date, and a licence notice that names the running Qt version. Its button row holds only OK and About Qt, and neither puts anything on the clipboard. A user who wants to quote the details in a problem report probably has to retype them, and a version such as "1.18/05.2007" is easy to get wrong.

I add a third button to the same `QDialogButtonBox`, with `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. Making the title block selectable would be smaller, but the user would still have to mark the text by hand, and the Qt version sits in a separate notice. Reading the label's text back is no better, because that block is HTML and the markup would end up in the report. I therefore compose the string from the `AboutInfo` fields, without HTML escaping.

`AboutBox` receives both `about` and `texts` by reference, and a click comes after the constructor has returned. The string is therefore built during construction, and the click handler captures it by value. That copy is the only thing the dialog keeps, so the opening comment has to mention it. The words "Version" and "Built on" go through `tr`, and so does the new caption. A language file without that caption probably shows it in English until a translation is added.

With English selected, title "A < B", version "1.18/05.2007", build date "2026-12-13" and Qt 6.5.0, no button changes the clipboard today. With the new button, one click gives four lines: "A < B", "Version 1.18/05.2007", "Built on 2026-12-13" and "Qt 6.5.0". A test should click the button, compare the clipboard with that text, using `qVersion()` for the last line, and check that the dialog is still open. A title containing "<" is worth including, because it shows that no escaping reaches the copied text.

@@ -1,14 +1,16 @@
 /*
  * Builds the about dialog from an AboutInfo and a TextService: a header row with the logo and an
  * HTML title block (title, version, build date), the maker text, a licence notice naming the
- * running Qt version, and an OK / About Qt button row. Every fixed caption goes through the
- * TextService, so the dialog appears in the program's current language. The dialog keeps no state
- * of its own once the constructor has laid it out.
+ * running Qt version, and an OK / Copy details / About Qt button row. Every fixed caption goes
+ * through the TextService, so the dialog appears in the program's current language. Once the
+ * constructor has laid it out, the dialog keeps only the text that its copy button hands out.
  */
 #include "shell/ui/about_box.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -82,6 +84,16 @@
   QPushButton* about_qt = buttons->addButton(tr("About &Qt"), QDialogButtonBox::HelpRole);
   about_qt->setObjectName("AboutQtButton");
   connect(about_qt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+  // The details a problem report needs, as plain text and therefore not HTML-escaped. The handler
+  // holds its own copy, because `about` and `texts` may be gone by the time of the click.
+  const QString details = FromCore(about.title) + "\n" + tr("Version") + " " +
+                          FromCore(about.version) + "\n" + tr("Built on") + " " +
+                          FromCore(about.build_date) + "\nQt " + qVersion();
+  // ActionRole leaves the dialog open after the click.
+  QPushButton* copy = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("AboutCopyButton");
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   column->addWidget(buttons);
   // Keeps the word-wrapped title and licence text from folding into a tall, narrow column.
